The extraction model's tests repeat themselves in ways that hide what each case checks. The test against the real tool declares its own entry type with the same two fields as `ModelEntry`, and mixes the packing of the zip into its loop. The card test writes out the same call and expectations for each scenario, and its file-then-folder scenario checks only that the extraction fails. Remove that repetition, and hold every card scenario to the failure, the as-listed answer and the resulting tree, naming the scenario when a check fails. Existing cases and checks must stay.

`MakesWhatTheToolMakes` declares a local `Item` with a `std::string name` and a `bool isDirectory = false`. `ModelEntry`, which the same test fills from the tool's listing, is a path and an `isDirectory` flag with the same default. The two types describe the same thing, so a reader has to compare them to find out that nothing distinguishes them. Using `ModelEntry` for the case table removes that question, and the table's brace initialisers need no change, because both are aggregates with a string followed by a defaulted bool.

The loop body is also busier than it has to be. Between creating the `TempDir` and reading the listing, it builds a vector of `StoredEntry` by hand, choosing the data and the Unix mode for each item. That is plumbing, whereas the test's real steps are to pack, list, extract and compare. I move the packing into a small function, `zipNaming`, placed beside `treeUnder`, so the loop has one line for it. I leave the listing where it is, because its comment explains why the entries come from the tool's listing rather than straight from the table, and that belongs in the test itself.

The values going into the zip must not move, since the comparison with the tool depends on them. For the first case, the item `{"s/."}` gives today a stored entry named `s/.` with data `x`, no claimed size, a good checksum and mode `0100644`. Under `zipNaming` it gives exactly the same five values, read from `e.path` instead of `item.name`. A folder item still gets empty data and mode `040755`. The archive is still `fw.zip` in the temporary folder.

The card test has the other kind of repetition. It calls `extractAsTheTool` three times with `ModelNames::ignoringCase` and follows each call with its own group of expectations. Because each group is written by hand, they have drifted apart: `folders` and `files` check `failed`, `asListed` and `tree`, while `fileThenFolder` checks only `failed`. A model that reported the failure but still claimed that everything was there as listed, or that lost the file already extracted, would pass that last scenario. A table whose rows carry all three expected values makes the same checks run for each scenario.

For the third scenario I have to work out the two values that are missing today. The entries are `Thing` and then `thing/inside.txt`. The first makes a file called `Thing`. The second needs a folder under a name that folds to the same `thing`, where the model finds that file, so it marks the extraction as failed and not as listed and makes nothing for that entry. The result is therefore `failed` true, `asListed` false and a tree holding only `Thing` as a file. Today only the first of these is asserted, and the new row asserts all of them.

The other two rows keep their present expectations. `Docs/a.txt`, `docs/b.txt` and the folder `DOCS` still have to give no failure, `asListed` true, and a tree of the folder `Docs` with `Docs/a.txt` and `Docs/b.txt` in it. `Readme.txt` followed by `README.TXT` still has to succeed with `asListed` false and only `README.TXT` left. The two bools sit next to each other in a row, which is the one place where a reader could mix them up, so the struct declares them in the order in which the loop checks them, `failed` first and `asListed` second.

I considered a helper that takes the entries and the three expected values and does the asserting. It would remove the same repetition, but a failure would then point at a line inside the helper unless each call added its own trace. A table with a `label` and `SCOPED_TRACE` is what the first test already does, so following it gives the file one pattern and names the failing scenario. I also considered merging both tests into one table, but the first compares with the tool under `ModelNames::exact` and the second has fixed expected values, so a shared row would leave fields unused in one or the other.

The map type `std::map<std::string, bool>` is spelled out in `treeUnder` and again in both card expectations, and the new struct would need it once more. An alias, `Tree`, covers these uses. It names the same type, so comparing it with the model's `tree` still compiles and means the same. Inside the rows the expected trees can then be plain braced lists, since the member's type is already known.

Nothing outside these tests has to change. The new expectations should pin down two things: a blocked entry makes `asListed` false, and the file that blocks it stays in the tree under the name it was made with. All checks in the card loop are `EXPECT_EQ`, so one wrong value does not hide the others, and a failing row does not stop the rows after it. The comment above the card test still describes the merging folders and the replaced file correctly, so I leave it as it stands.

@@ -17,21 +17,28 @@
 
 namespace FLINTEL_TEST_FILE {
 
-std::map<std::string, bool> treeUnder(const fs::path& folder) {
-    std::map<std::string, bool> tree;
+// Each path in a folder, and whether it is a folder itself.
+using Tree = std::map<std::string, bool>;
+
+Tree treeUnder(const fs::path& folder) {
+    Tree tree;
     for (const auto& item : fs::recursive_directory_iterator(folder))
         tree[fs::relative(item.path(), folder).string()] = item.is_directory();
     return tree;
 }
 
+// A zip at `path` whose entries are named exactly as `items` says, every file holding "x".
+fs::path zipNaming(const fs::path& path, const std::vector<ModelEntry>& items) {
+    std::vector<StoredEntry> stored;
+    for (const ModelEntry& e : items)
+        stored.push_back({e.path, e.isDirectory ? "" : "x", std::nullopt, false, e.isDirectory ? 040755u : 0100644u});
+    return storedZip(path, stored);
+}
+
 TEST(ExtractionModel, MakesWhatTheToolMakes) {
-    struct Item {
-        std::string name;
-        bool isDirectory = false;
-    };
     const struct {
         const char* label;
-        std::vector<Item> items;
+        std::vector<ModelEntry> items;
     } cases[] = {
         {"a file \"s/.\" before \"s/s\"", {{"s/."}, {"s/s"}}},
         {"a file \"s/.\" after \"s/s\"", {{"s/s"}, {"s/."}}},
@@ -49,11 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        std::vector<StoredEntry> stored;
-        for (const Item& item : c.items)
-            stored.push_back({item.name, item.isDirectory ? "" : "x", std::nullopt, false,
-                              item.isDirectory ? 040755u : 0100644u});
-        const fs::path archive = storedZip(dir.path() / "fw.zip", stored);
+        const fs::path archive = zipNaming(dir.path() / "fw.zip", c.items);
         // The model reads the entries as the checks do: through the tool's own listing.
         std::vector<ModelEntry> entries;
         for (const FirmwareInspector::Entry& e : FirmwareInspector::listArchive(archive))
@@ -72,19 +75,25 @@
 // On a card, names told apart only by case are one name: folders merge, and a file
 // replaced under another name is no longer there as listed.
 TEST(ExtractionModel, ACardTellsNamesApartWithoutCase) {
-    const ModelExtraction folders =
-        extractAsTheTool({{"Docs/a.txt"}, {"docs/b.txt"}, {"DOCS", true}}, ModelNames::ignoringCase);
-    EXPECT_FALSE(folders.failed);
-    EXPECT_TRUE(folders.asListed);
-    EXPECT_EQ(folders.tree, (std::map<std::string, bool>{{"Docs", true}, {"Docs/a.txt", false}, {"Docs/b.txt", false}}));
-
-    const ModelExtraction files = extractAsTheTool({{"Readme.txt"}, {"README.TXT"}}, ModelNames::ignoringCase);
-    EXPECT_FALSE(files.failed);
-    EXPECT_FALSE(files.asListed);
-    EXPECT_EQ(files.tree, (std::map<std::string, bool>{{"README.TXT", false}}));
-
-    const ModelExtraction fileThenFolder = extractAsTheTool({{"Thing"}, {"thing/inside.txt"}}, ModelNames::ignoringCase);
-    EXPECT_TRUE(fileThenFolder.failed);
+    const struct {
+        const char* label;
+        std::vector<ModelEntry> items;
+        bool failed;
+        bool asListed;
+        Tree tree;
+    } cases[] = {
+        {"folders merging", {{"Docs/a.txt"}, {"docs/b.txt"}, {"DOCS", true}}, false, true,
+         {{"Docs", true}, {"Docs/a.txt", false}, {"Docs/b.txt", false}}},
+        {"a file replaced under another name", {{"Readme.txt"}, {"README.TXT"}}, false, false, {{"README.TXT", false}}},
+        {"a folder needed where a file is", {{"Thing"}, {"thing/inside.txt"}}, true, false, {{"Thing", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ModelExtraction model = extractAsTheTool(c.items, ModelNames::ignoringCase);
+        EXPECT_EQ(model.failed, c.failed);
+        EXPECT_EQ(model.asListed, c.asListed);
+        EXPECT_EQ(model.tree, c.tree);
+    }
 }
 
 } // namespace FLINTEL_TEST_FILE
